The DHT bucket tests look only at ranges that start at the bottom of the identifier space, so a range test that ignored the lower bound would still pass. Nothing checks either that cutting a range at its midpoint keeps its identifiers: each one inside must land in exactly one half, and one outside in neither. A node that falls in both halves or in neither would be misfiled. Please cover a range away from zero, and repeated halving of the whole space around chosen identifiers including both extremes, and add midpoint cases with longer carries.

The bucket checks at the end of the tests use a range called lower, which runs from minIdentifier to 8000…, and a range called whole, which is checked to hold minIdentifier. Both therefore start at zero. An identifier can never be below zero, so the comparison of the identifier with the lower bound has no case in which it must say no. If rangeIncludesIdentifier compared only with the upper bound, these expectations would still hold.

The second gap is the relation between the midpoint and the range test. The midpoint table checks between alone, and the bucket checks use a hand-written bound, 8000…, that does not come from between. The DHTBucket header documents a range as lower <= id < upper, with the largest identifier as an extra member of the top bucket. The routing table probably splits a full bucket at the midpoint, so the two functions have to agree on which half owns the midpoint and on who keeps the largest identifier.

I want to count holders rather than assert on each half separately. A small helper, holdersAfterCut, takes a lower bound, an upper bound and an identifier, cuts the range at between(lower, upper), builds the two buckets and returns how many of them hold the identifier. A result of 1 is right inside the range and 0 is right outside it. A 2 means an overlap, and a 0 for an identifier inside means a hole, so a single number tells the possible faults apart.

The first use is the range from 100 to 200 hex, which is cut at 180. The identifier 180 is excluded by the half from 100 to 180 and held by the half from 180 to 200, so the count is 1. The identifier ff lies below both halves and must count 0. With a range test that forgot the lower bound, ff would be under both upper bounds and count 2, which is exactly the mistake that passes today. The identifiers 17f, 1ff and 200 pin the remaining edges, and 200 counts 0 because this upper bound is not the top of the space.

The second use starts with the whole space and cuts it 160 times, each time keeping the half that the identifier belongs to by plain ordering. The initial width is 2^160 - 1, and a cut leaves at most half of the current width, rounded up, so 160 cuts reach a width of one. Before each cut the holder count must be 1. I prefer a fixed number of cuts to a loop that runs until the midpoint stops moving, because a broken midpoint could then make the test run forever. Cutting a range of width one again is harmless: the midpoint equals the lower bound, the half below is empty and the half above is the same range.

The extremes need care. For the identifier 0, the upper bound comes down to 1 and the lower bound never moves, so a check on the lower bound alone would prove nothing. That is why I also expect the midpoint of the final range to equal its lower bound, which shows that the range has become narrow. For the largest identifier, the final range starts at ff…fe and ends at ff…ff, and the identifier is held only through the top-bucket rule. The table therefore gives each identifier its own expected lower bound.

The midpoint table deserves two more rows, since every cut depends on it. It already has ff and 101, where a carry leaves one byte. The sum of 1 and 100 is 101 hex, and its half rounds down to 80, so a lone bit has to move into the top of the byte below. Adding 1 to ten bytes of ff makes the carry run through all ten of them, and the half is 8 followed by nineteen zeros. The existing loop tries both argument orders for these rows too.

The opening comment describes what is checked, so it should mention the cut as well. The existing expectations stay as they are, and the new ones follow from the documented floor of the half sum and the documented range rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that DHTIdentifier is built only from exactly 20 bytes and behaves as a 160-bit
  * big-endian number in its midpoint, ordering and XOR distance. It also checks DHTBucket's range
- * test at both ends of the identifier space. The cases read idFromHex values as numbers, so ff
- * sorts below 100.
+ * test at both ends of the identifier space, and that cutting a range at its midpoint puts each
+ * identifier tried in one half only. The cases read idFromHex values as numbers, so ff sorts
+ * below 100.
  */
 #include "DhtTestHelpers.h"
 #include "engine/dht/DHTBucket.h"
@@ -11,6 +12,19 @@
 
 using namespace ombrelay;
 using namespace ombrelay::dhttest;
+
+namespace {
+
+// How many of the two buckets made by cutting the range at its midpoint hold the identifier.
+int holdersAfterCut(const DHTIdentifier& lower, const DHTIdentifier& upper, const DHTIdentifier& id)
+{
+    const DHTIdentifier middle = DHTIdentifier::between(lower, upper);
+    const DHTBucket below(lower, middle);
+    const DHTBucket above(middle, upper);
+    return int(below.rangeIncludesIdentifier(id)) + int(above.rangeIncludesIdentifier(id));
+}
+
+}  // namespace
 
 TEST(DHTIdentifier, FromDataTakesExactlyTwentyBytes)
 {
@@ -39,6 +53,9 @@
         {"7fffffffffffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffffffffffff",
          "bfffffffffffffffffffffffffffffffffffffff"},
         {"ff", "101", "100"},
+        // A lone bit that moves into the byte below, and a carry that runs through ten bytes.
+        {"1", "100", "80"},
+        {"ffffffffffffffffffff", "1", "80000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -71,3 +88,40 @@
     EXPECT_FALSE(lower.rangeIncludesIdentifier(idFromHex("8000000000000000000000000000000000000000")));
     EXPECT_TRUE(lower.rangeIncludesIdentifier(idFromHex("7fffffffffffffffffffffffffffffffffffffff")));
 }
+
+TEST(DHTBucket, CuttingARangeAtItsMidpointMovesNoIdentifierInOrOut)
+{
+    struct Case { const char* id; int holders; };
+    // The range from 100 to 200 is cut at 180.
+    const Case cases[] = {{"ff", 0}, {"100", 1}, {"17f", 1}, {"180", 1}, {"1ff", 1}, {"200", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(holdersAfterCut(idFromHex("100"), idFromHex("200"), idFromHex(c.id)), c.holders);
+    }
+}
+
+TEST(DHTBucket, HalvingTheSpaceAroundAnIdentifierClosesInOnIt)
+{
+    struct Case { const char* id; const char* lower; };
+    // 160 cuts leave a range one wide that starts at the identifier. No identifier lies above the
+    // maximum to end such a range, so the maximum stays in the range that starts just below it.
+    const Case cases[] = {
+        {"0", "0"},
+        {"1234", "1234"},
+        {"8000000000000000000000000000000000000000", "8000000000000000000000000000000000000000"},
+        {"ffffffffffffffffffffffffffffffffffffffff", "fffffffffffffffffffffffffffffffffffffffe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const DHTIdentifier id = idFromHex(c.id);
+        DHTIdentifier lower = DHTIdentifier::minIdentifier();
+        DHTIdentifier upper = DHTIdentifier::maxIdentifier();
+        for (int cut = 0; cut < 160; ++cut) {
+            ASSERT_EQ(holdersAfterCut(lower, upper, id), 1) << "cut " << cut;
+            const DHTIdentifier middle = DHTIdentifier::between(lower, upper);
+            (id < middle ? upper : lower) = middle;
+        }
+        EXPECT_EQ(lower, idFromHex(c.lower));
+        EXPECT_EQ(DHTIdentifier::between(lower, upper), lower);
+    }
+}
